The tokenizer tests compare token kinds, names and contents, but they never look at the byte offset a token carries or at the number of open elements the tokenizer reports after it. The only positions checked are those in fault messages, so a successful read could give wrong offsets or a wrong depth and every test would still pass. Please cover both for the inputs in the token table, with exact positions for nested, multi-byte and non-element markup. Also pin the depth as elements close and reopen, and at the default nesting limit.

The tokens table goes through one check, TraceMatches, which compares trace of a row's input with the row's expected string. An expected string such as "S:a T: x &amp; y  E:a End" says which tokens came, in which order and with what content. It does not say where they stood in the input or how many elements were open after each one.

XmlToken has an offset field, documented as the byte offset of the token in the input. XmlTokenizer has depth(), documented as the number of elements open after the last token, with an end tag already popped. Both are part of the public interface, and code that reports a position or follows nesting probably relies on them.

The positions that the table does check are the ones inside fault messages. The MismatchedEndTag row, for instance, expects byte 6 for the wrong end tag in "<a><b></a>". That covers the fault path only. The offset stored in a token that is read successfully may be set separately, so a correct message proves nothing about the field.

Multi-byte text shows the gap well. Take "<a>ạ<b/></a>", where the letter occupies three bytes. Its trace is "S:a T:ạ Empty:b E:a End", and it would stay exactly that if the tokenizer counted characters and placed the empty tag at 4 instead of 6. With the new check, the same input must give "0/1 3/1 6/1 10/0 End/0", where each pair is the offset and the depth after the token, so a count of characters fails at the third token.

The obvious alternative is to write the offset and depth into the trace itself. I reject it because nearly every existing expected string would have to change, and those strings are useful precisely because they read almost like the markup. A separate function, places, keeps the two concerns apart: trace says what was read, and places says where it was and how deep the tokenizer stood.

Another option is one more column in Case with the expected positions of every row. That means hand-counted numbers for all the rows, including the ones written to test attributes or messages, and anyone adding a row would have to count bytes too. I prefer to check the table by rule and to keep hand-counted numbers for a few inputs chosen for their positions.

The rule for the table comes from the documented meaning of the token kinds. A start or empty tag must begin with "<" and its name, an end tag with "</" and its name, a comment with "<!--" and its content, and so on for CDATA, instructions and DOCTYPE, while text must begin with its own content. The helper opening rebuilds those bytes from the token, and the new parameterized test compares them with the input at token.offset.

Matching bytes alone are not quite enough, because an offset that stuck at an earlier, identical tag would also match. The test therefore also requires each token to start no earlier than the end of the previous token's opening bytes. Before calling substr it asserts that the offset lies within the input, so a wildly wrong value fails as an assertion instead of as an exception from the standard library.

For depth, the same test keeps its own count, which goes up on a start tag, goes down on an end tag and stays put on anything else. An empty tag must leave it alone, since the header says that nothing is pushed for it. The count cannot drop below zero in a correct run, because a stray end tag is a fault and the loop stops on a fault. Rows that end in a fault are thus checked for the tokens before it, and a row that fails on its first token simply has nothing to check here. TraceMatches still covers the message in both situations.

I also add two rows to the table so that the rule meets inputs worth having. One puts Vietnamese letters in an attribute value and in text, with more tags after them, so that a wrong byte count shows up in later tokens. The other has three elements in a row at the top level, which the header allows because it does not check for a single document element. There the depth must rise from zero and return to it.

The rule shares one limitation with any check derived from the token itself: it trusts the token's name and content. The exact strings from places do not have that weakness. For "<a><b>x</b><c/></a>" the expected result is "0/1 3/2 6/2 7/1 11/1 15/0 End/0". Further inputs cover an instruction, a DOCTYPE, a comment and CDATA, and tags that contain line breaks, a quoted '>' and a space before the closing bracket. After a fault, places writes just "error", because the message is trace's concern and the depth after a fault is not documented.

The depth limit test currently compares two traces at a limit of 2, and the refused case names byte 6. It shows that a third level is refused, but not that closing an element gives its level back. At the same limit, "<a><b></b><c></c></a>" must give "0/1 3/2 6/1 10/2 13/1 17/0 End/0", because b is closed before c opens. If levels were counted as opened rather than as open, c would be refused at byte 10, and the two present expectations would not notice.

The same test is a good place for the default limit, which XmlTokenizerLimits sets to 256. I build 257 start tags, read 256 of them while checking that the depth rises by one each time, and expect the next one to be refused. Each tag is three bytes long, so the refused one starts at byte 768, and the wording follows the existing message with 256 in place of 2. If someone changes the default on purpose, this expectation has to move with it, which seems right for a limit that callers get without asking. The check also confirms that a tokenizer reports a depth of zero before anything is read.

Beyond that, only the opening comment of the file needs attention, since it says that the first table feeds trace alone, which stops being true. No tokenizer code changes, and the existing expectations stay as they are. The new expectations rest on the header's documentation and on the behaviour that the present tests already establish, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks an XML tokenizer and its helpers for character checking, reference decoding and prefix
  * stripping. The trace function drains a tokenizer into one line of text, so a test compares a
- * whole run, including the tokens read before a fault, with a single expected string. Two tables
- * feed parameterized tests, one through trace and one through the reference decoder, and plain
+ * whole run, including the tokens read before a fault, with a single expected string; places does
+ * the same for the offset and depth of each token. Two tables feed parameterized tests, one through
+ * trace and the rules for offset and depth, the other through the reference decoder, and plain
  * tests cover limits, large inputs and forbidden characters. The Vietnamese fault messages and
  * their byte offsets are compared exactly, so rewording a message or moving an offset means
  * updating the expectations here.
@@ -79,6 +80,43 @@
   }
 }
 
+// Where the tokens of `text` stand, which trace leaves out: "offset/depth" for each one, the depth being the number
+// of elements open after it ("0/1 3/0 End/0" for "<a></a>"). A fault is only "error", as trace shows its text.
+std::string places(std::string_view text, XmlTokenizerLimits limits = {}) {
+  XmlTokenizer tokenizer(text, limits);
+  XmlToken token;
+  std::string out;
+  while (true) {
+    if (!tokenizer.next(token).ok()) return out + "error";
+    if (token.kind == XmlTokenKind::End) return out + "End/" + std::to_string(tokenizer.depth());
+    out += std::to_string(token.offset) + "/" + std::to_string(tokenizer.depth()) + " ";
+  }
+}
+
+// The bytes that must stand in the input at the offset of `token`, rebuilt from its kind, name and content.
+std::string opening(const XmlToken& token) {
+  switch (token.kind) {
+    case XmlTokenKind::StartTag:
+    case XmlTokenKind::EmptyTag:
+      return "<" + std::string(token.name);
+    case XmlTokenKind::EndTag:
+      return "</" + std::string(token.name);
+    case XmlTokenKind::Text:
+      return std::string(token.content);
+    case XmlTokenKind::CData:
+      return "<![CDATA[" + std::string(token.content);
+    case XmlTokenKind::Comment:
+      return "<!--" + std::string(token.content);
+    case XmlTokenKind::ProcessingInstruction:
+      return "<?" + std::string(token.name);
+    case XmlTokenKind::Doctype:
+      return "<!DOCTYPE" + std::string(token.content);
+    case XmlTokenKind::End:
+      break;
+  }
+  return "";
+}
+
 struct Case {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only
   // letters, digits or underscores.
@@ -93,6 +131,25 @@
 class Tokens : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Tokens, TraceMatches) { EXPECT_EQ(trace(GetParam().input), GetParam().expected); }
+
+// A row that ends in a fault is checked for the tokens before it; the fault itself is TraceMatches' concern.
+TEST_P(Tokens, OffsetAndDepthFollowTheMarkup) {
+  const std::string_view text = GetParam().input;
+  XmlTokenizer tokenizer(text);
+  XmlToken token;
+  std::size_t depth = 0;
+  std::size_t earliest = 0;  // where the next token may start: past the opening of the one before
+  while (tokenizer.next(token).ok() && token.kind != XmlTokenKind::End) {
+    const std::string start = opening(token);
+    ASSERT_LE(token.offset, text.size());
+    EXPECT_GE(token.offset, earliest) << start;
+    EXPECT_EQ(text.substr(token.offset, start.size()), start);
+    earliest = token.offset + start.size();
+    if (token.kind == XmlTokenKind::StartTag) ++depth;
+    if (token.kind == XmlTokenKind::EndTag) --depth;
+    EXPECT_EQ(tokenizer.depth(), depth) << start << " at " << token.offset;
+  }
+}
 
 // Offsets in the faults count bytes from the start of the input and point at the tag or construct
 // concerned: in "<a><b></a>" the mismatched </a> starts at byte 6. A missing end tag is reported
@@ -108,6 +165,9 @@
         Case{"CommentCDataDoctype", "<!DOCTYPE a [<!ENTITY e \">\">]><a><!--c--><![CDATA[<x>]]></a>",
              "DT: a [<!ENTITY e \">\">] S:a C:c CD:<x> E:a End"},
         Case{"TextKeepsReferencesRaw", "<a> x &amp; y </a>", "S:a T: x &amp; y  E:a End"},
+        Case{"MultibyteTextAndValue", "<a t=\"Số\"><b>Công ty</b><c/></a>",
+             "S:a[t=Số;] S:b T:Công ty E:b Empty:c E:a End"},
+        Case{"SeveralTopLevelElements", "<a/><b></b><c/>", "Empty:a S:b E:b Empty:c End"},
         Case{"MismatchedEndTag", "<a><b></a>", "S:a S:b error: thẻ đóng </a> không khớp thẻ mở <b> (vị trí byte 6)"},
         Case{"StrayEndTag", "<a/></b>", "Empty:a error: thẻ đóng </b> không có thẻ mở tương ứng (vị trí byte 4)"},
         Case{"MissingEndTagAtEnd", "<a><b/>",
@@ -118,6 +178,18 @@
         Case{"UnknownDeclaration", "<!ELEMENT a ANY><a/>",
              "error: khai báo bắt đầu bằng '<!' không hợp lệ (vị trí byte 0)"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(XmlTokenizer, ExactOffsetsAndDepths) {
+  EXPECT_EQ(places("<a><b>x</b><c/></a>"), "0/1 3/2 6/2 7/1 11/1 15/0 End/0");
+  // Offsets count bytes, not characters: "ạ" takes three.
+  EXPECT_EQ(places("<a>ạ<b/></a>"), "0/1 3/1 6/1 10/0 End/0");
+  // Markup other than tags has an offset too and leaves the depth alone.
+  EXPECT_EQ(places("<?xml version=\"1.0\"?><!DOCTYPE a><a><!--c--><![CDATA[d]]></a>"),
+            "0/0 21/0 33/1 36/1 44/1 57/0 End/0");
+  // Space inside a tag and a quoted '>' belong to the tag, so the next token starts after them.
+  EXPECT_EQ(places("<a x='>'\n><b\n/></a >"), "0/1 10/1 15/0 End/0");
+  EXPECT_EQ(places("<a><b></a>"), "0/1 3/2 error");
+}
 
 TEST(XmlTokenizer, RepeatedNamesAmongManyAttributes) {
   // Past a handful of attributes the repeats are found through a set: the same result, in linear time.
@@ -215,6 +287,22 @@
   EXPECT_EQ(trace("<a><b><c/></b></a>", {.max_depth = 2}), "S:a S:b Empty:c E:b E:a End");
   EXPECT_EQ(trace("<a><b><c></c></b></a>", {.max_depth = 2}),
             "S:a S:b error: phần tử lồng sâu quá 2 cấp (vị trí byte 6)");
+  // The limit is on elements open at once: closing <b> makes room for <c>.
+  EXPECT_EQ(places("<a><b></b><c></c></a>", {.max_depth = 2}), "0/1 3/2 6/1 10/2 13/1 17/0 End/0");
+
+  // Without a limit given, 256 elements may be open; the next start tag, at byte 3 * 256, is refused.
+  std::string nested;
+  for (int i = 0; i < 257; ++i) nested += "<a>";
+  XmlTokenizer tokenizer(nested);
+  XmlToken token;
+  EXPECT_EQ(tokenizer.depth(), 0u);
+  for (std::size_t open = 1; open <= 256; ++open) {
+    ASSERT_OK(tokenizer.next(token));
+    ASSERT_EQ(tokenizer.depth(), open);
+  }
+  const Status refused = tokenizer.next(token);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "phần tử lồng sâu quá 256 cấp (vị trí byte 768)");
 }
 
 struct DecodeCase {
